A long nickname on the player card runs off the card's right edge, so its ellipsis is clipped or missing. Other text lines that are too wide are chopped there too, and a cut number can pass for a smaller one. Too-wide lines should end in a fully visible ellipsis inside the card.

The card is 240 pixels wide, but nameBox runs from x 108 to 250. DT_END_ELLIPSIS only acts when the text does not fit its rectangle, so DrawText believes it has 142 pixels when only 132 of them are on the card. The remaining 10 pixels are lost without any sign. Line has a related weakness: it calls TextOut, which knows no right limit at all, so a string that is too wide simply stops at the edge of the pixels. For a figure this is worse than for a name, because a number without its last digit still looks like a valid number.

The font is 9 points, which is 12 pixels, so I assume advances of 6 pixels for ASCII and 12 for Chinese characters. The prefix "昵称: " then takes 36 pixels. A nickname of 17 letters makes 138 pixels and ends at x 246. Today that fits nameBox, so no ellipsis appears and the last letter falls off the card. With the box ending at kWidth, 138 exceeds 132 and the line ends in "...". With 30 letters the present ellipsis lands at about 228 to 246, so its last dot is lost. In the new box 13 letters remain and the dots end at 240.

Changing 250 to 240 alone would repair the nickname but leave Line cutting silently. I therefore let Line use DrawText too, with a box from its own x to the card's right edge, and share the format flags in kLineFormat. DT_NOPREFIX belongs in the shared flags, since TextOut does not interpret '&' either. The nickname adds DT_VCENTER and keeps its rows 10 to 27, whereas the other lines stay top-aligned at the y they are given. Their box reaches down to kHeight, so a font with a taller cell is not clipped at the bottom of a tight row.

I take kWidth itself as the limit rather than an inner margin, so a nickname that already ends on the card keeps its full text. The score line needs at most about 102 pixels even for the longest int32_t value, so it never gets an ellipsis. A test should pin down that a 16-letter nickname, exactly 132 pixels under these advances, stays whole, and that a 17-letter one shows all three dots left of x 240.

@@ -33,8 +33,15 @@
 constexpr uint32_t kSkillColour = 0x00FFFC;
 constexpr uint16_t kDividerColour = 0xAAE0;
 
+// Every line of the card: one too wide for its box ends in "...", so a cut text shows that it is
+// cut. DT_NOPREFIX keeps an '&' in a nickname from being taken as an underline mark.
+constexpr uint32_t kLineFormat = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// One line with its top-left corner at (x, y), ending at the card's right edge at the latest. The
+// box reaches down to the card's bottom, so the height of the font's cell does not matter.
 void Line(TextDc& dc, int32_t x, int32_t y, const std::string& text) {
-  dc.TextOut(x, y, text.c_str(), int32_t(text.size()));
+  RECT box{x, y, PlayerCard::kWidth, PlayerCard::kHeight};
+  dc.DrawText(text.c_str(), int32_t(text.size()), &box, kLineFormat);
 }
 
 // The pattern is converted to GBK before formatting and must hold exactly one %lld, so narrower
@@ -84,10 +91,9 @@
   dc.SetTextColor(kFigureColour);
 
   std::string nick = std::string(GbkText("昵称: ")) + info.name;
-  RECT nameBox{108, 10, 250, 27};
-  // DT_NOPREFIX keeps an '&' in a nickname from being taken as an underline mark.
-  dc.DrawText(nick.c_str(), int32_t(nick.size()), &nameBox,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // Ends with the card: in a wider box the ellipsis would fall outside the bitmap.
+  RECT nameBox{108, 10, kWidth, 27};
+  dc.DrawText(nick.c_str(), int32_t(nick.size()), &nameBox, kLineFormat | DT_VCENTER);
 
   const PlayerFigures f = FiguresOf(info.wins, info.losses, info.draws, info.escapes);
   Line(dc, 108, 29, Format("分数: %lld", info.score));
